The Power Parameters dialog tests leave a good part of its contract unchecked. Bad values are tried only above the range or as text in a cone field, and only in one cone field and one share field. After a refused OK, nothing confirms that the caller's parameters still stand or that a corrected dialog can be accepted. Edited shares, Cancel, and opening with numerical aperture already on are not covered either. Please cover these cases, because a regression there would silently give the power view wrong angles or shares. The dialog's behaviour must not change.

The bad-field table covers four situations: a cone of 91, an aperture of 1.2, a share of 100.5 and the text "ten" in a cone field. The three numeric rows all exceed the upper limit. The messages they expect state a range that starts at 0, yet no row goes below 0. If the dialog lost its lower comparison, these rows would still pass.

The table is also narrow in which fields it touches. Each row writes its cone text into cone edit 1 and its share text into share edit 0. The dialog's header says that every field is checked in the current display, and there are three cones and three shares. A loop in ReadFields that stopped early, or that used the wrong index, could therefore skip a field without any row noticing.

The third gap comes after the refusal. The loop body checks that the result is not Accepted and that the prompt holds two equal texts, and there it stops. GetParameters is documented to return the constructor's values until OK succeeds, so a version of accept that wrote the cone angles first and only then rejected a share would break that promise. The loop would not catch it. The same promise covers Cancel, and it is what a caller relies on when it reads the parameters after the dialog closes.

I want one way to compare a whole PowerParameters, because five of the checks I need ask the same question: are these exactly the parameters I expect? The struct in the header declares no equality operator, and the header is not mine to change here. A static ExpectParameters in the fixture does the job. It compares the two flag words and showNA exactly, and the six floats with EXPECT_FLOAT_EQ, so an angle that has been through a sine and back is not held to bit equality. Each float carries its index in the failure output.

The share edits also deserve an accessor like Cone. At present each use spells out Child<QLineEdit> with kPercentEditNames, which is bearable for a few uses but clumsy once the new cases type into shares repeatedly. Share(dlg, i) mirrors Cone(dlg, i), and I use it in the existing checks too, so that there is one way to reach a share edit. The lookup behind it is the same, so those checks mean what they meant before.

For the range I add rows to the existing table, since the toggle and accept sequence there is already right for them. The new rows are a cone of -1, an aperture of -0.1, a share of -5 and a share reading "half". Each row keeps its other field valid, so the expected message does not depend on which field the dialog reads first. I leave the exact limits 0, 1, 90 and 100 out of the table. The messages suggest that the limits are inclusive, but the header does not say so, and I do not want to fix that by guesswork.

Take the row with the cone at -1. Under the present table that input never occurs, so a dialog that accepted it would go unnoticed. With the new row, the refused toggle and the refused accept each have to raise "Please enter a number between 0 and 90.", the field must still read -1, and GetParameters must still give 10 for that cone, which is the default the dialog was built with.

The loop then goes one step further and puts the fields right in the same dialog. The cone becomes 30 in degrees, or 0.5 where the row shows apertures, and the share becomes 40. The next accept must succeed, the message count must stay at 2, and the parameters must equal the given ones with cone 1 at 30 and share 0 at 40. This matters because a refused toggle sets the box back, and a dialog whose internal display no longer matched the box would read 0.5 as half a degree. In the aperture rows the expected 30 would then come out as 0.5, which ExpectParameters reports.

Covering all six fields fits badly into that table, because its columns are tied to one cone and one share. Adding index columns would make every row harder to read. A short separate test is clearer: it walks through the fields, types -1 into one at a time, and calls accept on a fresh dialog. The first three must name the range 0 to 90 and the last three the range 0 to 100, with a single message each time. Typing -1 into the third share is an input that no row of the table produces, and the expected result is one message ending in 100 and untouched parameters.

Opening with showNA set needs its own test. The table does open dialogs that way, but it overwrites cone 1 at once, so it does not look at what the dialog displayed at the start. The new test expects the box to be checked and the 10 degree cone to read 0.173648. It then types 12.5 into the first share, switches to degrees, and expects the cone to read 10 and the share still to read 12.5. Accept must return the original angles, the edited share beside the untouched 50 and 75, and showNA false. I do not check the cone labels at opening, since the header says nothing about them.

The Cancel test changes a bit of everything: a cone, a share, a cone box and the display. It then calls reject and compares the parameters with the ones passed in. Checking the dialog's result there would prove little, because a QDialog that has never been accepted already reports Rejected. The parameters are the part that could go wrong, for example if toggling the display wrote showNA straight into the stored values.

All of this follows from what the header promises and from messages that the existing rows already expect, so the dialog itself needs no change. The comment above the table has to grow, since the loop now also covers the parameters after a refusal and the corrected fields. The existing expectations stay in place; the new ones only come in addition to them.

@@ -23,7 +23,17 @@
         return dlg.findChild<Widget*>(QLatin1String(name));
     }
     static QLineEdit* Cone(CPowerParamDlg& dlg, int i) { return Child<QLineEdit>(dlg, CPowerParamDlg::kConeEditNames[i]); }
+    static QLineEdit* Share(CPowerParamDlg& dlg, int i) { return Child<QLineEdit>(dlg, CPowerParamDlg::kPercentEditNames[i]); }
     static QCheckBox* NA(CPowerParamDlg& dlg) { return Child<QCheckBox>(dlg, CPowerParamDlg::kNABoxName); }
+    static void ExpectParameters(const PowerParameters& actual, const PowerParameters& expected) {
+        EXPECT_EQ(actual.coneFlags, expected.coneFlags);
+        EXPECT_EQ(actual.percentFlags, expected.percentFlags);
+        EXPECT_EQ(actual.showNA, expected.showNA);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(actual.coneAngles[i], expected.coneAngles[i]) << "cone " << i;
+            EXPECT_FLOAT_EQ(actual.percents[i], expected.percents[i]) << "share " << i;
+        }
+    }
     RecordingPrompt prompt;
 };
 
@@ -38,12 +48,12 @@
     for (int i = 0; i < 3; ++i) {
         // Bit i of the flag word decides edit i.
         EXPECT_EQ(Cone(dlg, i)->isEnabled(), ((5 >> i) & 1) != 0) << i;
-        EXPECT_EQ(Child<QLineEdit>(dlg, CPowerParamDlg::kPercentEditNames[i])->isEnabled(), i == 1) << i;
+        EXPECT_EQ(Share(dlg, i)->isEnabled(), i == 1) << i;
     }
     Child<QCheckBox>(dlg, CPowerParamDlg::kConeBoxNames[1])->setChecked(true);
     Child<QCheckBox>(dlg, CPowerParamDlg::kPercentBoxNames[1])->setChecked(false);
     EXPECT_TRUE(Cone(dlg, 1)->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(dlg, CPowerParamDlg::kPercentEditNames[1])->isEnabled());
+    EXPECT_FALSE(Share(dlg, 1)->isEnabled());
     dlg.accept();
     EXPECT_EQ(dlg.GetParameters().coneFlags, 7u);
     EXPECT_EQ(dlg.GetParameters().percentFlags, 0u);
@@ -79,9 +89,41 @@
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
+// Opened with showNA set, the dialog starts in apertures and goes back to the exact angles. The
+// shares have no second display: the toggle leaves them alone, and accept returns the edited one.
+TEST_F(PowerParamDialog, OpensInTheGivenDisplayAndReturnsEditedShares) {
+    PowerParameters p;
+    p.showNA = true;
+    CPowerParamDlg dlg(p, prompt);
+    EXPECT_TRUE(NA(dlg)->isChecked());
+    EXPECT_EQ(Cone(dlg, 1)->text(), "0.173648") << "sin 10°";
+    Share(dlg, 0)->setText(QStringLiteral("12.5"));
+    NA(dlg)->setChecked(false);
+    EXPECT_EQ(Cone(dlg, 1)->text(), "10");
+    EXPECT_EQ(Share(dlg, 0)->text(), "12.5");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    p.showNA = false;
+    p.percents[0] = 12.5f;
+    ExpectParameters(dlg.GetParameters(), p);
+}
+
+// Cancel drops whatever was changed: the caller still reads the parameters it passed in.
+TEST_F(PowerParamDialog, CancelKeepsTheGivenParameters) {
+    const PowerParameters p;
+    CPowerParamDlg dlg(p, prompt);
+    Cone(dlg, 0)->setText(QStringLiteral("30"));
+    Share(dlg, 1)->setText(QStringLiteral("60"));
+    Child<QCheckBox>(dlg, CPowerParamDlg::kConeBoxNames[2])->setChecked(false);
+    NA(dlg)->setChecked(true);
+    dlg.reject();
+    ExpectParameters(dlg.GetParameters(), p);
+}
+
 // The allowed range follows the display: 0–90 for degrees, 0–1 for apertures, 0–100 for shares,
 // and text that is no number gets its own message. Toggling the NA box must be refused with the
-// box restored and no field converted; accept must then refuse as well.
+// box restored and no field converted; accept must then refuse as well and leave the given
+// parameters standing, until the fields are put right.
 TEST_F(PowerParamDialog, BadFieldsKeepTheDialogOpenAndTheDisplayAsItWas) {
     const struct {
         const char* what;
@@ -93,7 +135,11 @@
         {"cone beyond 90°", false, "91", "50", "Please enter a number between 0 and 90."},
         {"aperture beyond 1", true, "1.2", "50", "Please enter a number between 0 and 1."},
         {"share beyond 100 %", false, "10", "100.5", "Please enter a number between 0 and 100."},
+        {"cone below 0°", false, "-1", "50", "Please enter a number between 0 and 90."},
+        {"aperture below 0", true, "-0.1", "50", "Please enter a number between 0 and 1."},
+        {"share below 0 %", false, "10", "-5", "Please enter a number between 0 and 100."},
         {"not a number", false, "ten", "50", "Please enter a number."},
+        {"share not a number", false, "10", "half", "Please enter a number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +147,7 @@
         p.showNA = c.na;
         CPowerParamDlg dlg(p, prompt);
         Cone(dlg, 1)->setText(QLatin1String(c.cone));
-        Child<QLineEdit>(dlg, CPowerParamDlg::kPercentEditNames[0])->setText(QLatin1String(c.percent));
+        Share(dlg, 0)->setText(QLatin1String(c.percent));
         // Clearing here leaves only the toggle's message and accept's message to compare.
         prompt.Clear();
         NA(dlg)->setChecked(!c.na);
@@ -111,6 +157,34 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         // Two equal texts: one from the refused toggle, one from the refused accept.
         EXPECT_EQ(prompt.Texts(), QStringList({c.message, c.message}));
+        ExpectParameters(dlg.GetParameters(), p);
+
+        // Put right, the same dialog accepts without a further message.
+        Cone(dlg, 1)->setText(QLatin1String(c.na ? "0.5" : "30"));
+        Share(dlg, 0)->setText(QStringLiteral("40"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.Messages().size(), 2u);
+        p.coneAngles[1] = 30.0f;
+        p.percents[0] = 40.0f;
+        ExpectParameters(dlg.GetParameters(), p);
+    }
+}
+
+// Fields 0 to 2 are the cones, 3 to 5 the shares; one bad value in any of them refuses OK.
+TEST_F(PowerParamDialog, ABadValueInAnyFieldRefusesOK) {
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(field);
+        CPowerParamDlg dlg(PowerParameters{}, prompt);
+        QLineEdit* edit = field < 3 ? Cone(dlg, field) : Share(dlg, field - 3);
+        edit->setText(QStringLiteral("-1"));
+        prompt.Clear();
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        const QString message = QLatin1String(field < 3 ? "Please enter a number between 0 and 90."
+                                                        : "Please enter a number between 0 and 100.");
+        EXPECT_EQ(prompt.Texts(), QStringList{message});
+        ExpectParameters(dlg.GetParameters(), PowerParameters{});
     }
 }
 
